Decrypting a password-protected workbook uses more memory and does more allocation work than it needs to. A Standard package is copied before it is decrypted, so a large file sits in memory twice. An Agile package sets up and frees a digest context and an IV buffer for every 4096-byte segment. Please have both schemes decrypt the package inside the buffer it was read into, and stop the cost of preparing segment IVs from including fresh allocations per segment. Decrypted bytes, error kinds, error texts and the order of the checks must stay exactly as they are.

The two decryption routines treat the package differently today. decrypt_agile takes the package as Buffer&&, decrypts the segments where they lie, and returns the same buffer. decrypt_standard takes it as a read-only Bytes view, builds a second Buffer named out from the encrypted bytes, and decrypts that copy. Meanwhile decrypt still holds the original stream in s->second until the routine returns. For a large Standard file, the encrypted package and a copy of nearly the same size are therefore alive together.

Agile has its own cost, and it lies in the segment loop. Each pass calls kd.iv, which goes through Hash::digest. That function constructs an MdCtx, allocates a Buffer for the digest, and frees the context on return. The IV is only 16 bytes, yet every 4096 bytes of package pay for a new digest context and a heap buffer. A package of 100 MiB has 25,600 segments, so the loop sets up and frees that many contexts, although the algorithm and the salt are the same throughout.

For Standard the fix is to give decrypt_standard the same ownership that decrypt_agile has. Nothing else needs the encrypted bytes after the routine starts, because decrypt returns its result directly. ECB works on independent blocks, and the existing code already decrypts out in place. The same call can therefore run on the package buffer itself, starting just after the 8-byte size prefix. The writable span has to come from package.data(), since package_parts hands back a const view.

Both routines then finish in the same way: the plaintext slides over the prefix and the buffer is cut to the stated size. I put that step into drop_prefix, so the overlap rule and the warning about stale views are written once. It keeps memmove, because the source and destination ranges overlap whenever the stated size is greater than 8. It takes the buffer by reference and leaves the return to the callers, which keep the std::move(package) that Agile already uses.

For Agile I want one digest context to live for the whole loop. MdCtx only owns a pointer, and each user repeats the init, update and final calls around it. I turn it into Digester, which fixes the algorithm at construction and offers run, a function that hashes a list of parts into memory the caller supplies. Hash::digest then becomes a thin wrapper that allocates its result and calls run once, so its results do not change.

On top of that, SegmentIvs holds a Digester, the salt and a fixed array for the digest, and at(block) returns a 16-byte view into that array. The view is overwritten by the next call. That suits decrypt_segments, because decrypt_cbc consumes the IV before the loop moves on. The object is not const and is not shared, so the view's short life stays local to one function.

Params::iv is declared in the header, so it keeps its signature and still returns its own Buffer. I make it build a SegmentIvs and copy the 16 bytes out, which leaves one definition of how an IV is formed. Today it calls fit, which could pad with 0x36. An IV never needs that padding, because the shortest supported digest is SHA1's 20 bytes, so taking the first 16 gives the same bytes for all four algorithms.

I also considered leaving Params::iv alone and passing a reusable context into it. That would change a declaration that other files include, and it would put an OpenSSL detail into the public interface. Decrypting the segments on several threads would shorten the run further, but one Aes cannot be used by two threads at once, and it would do nothing about the Standard copy. I leave threading out of this work.

iterated_hash already reuses its context, but it uses MdCtx directly, so it has to move to Digester as well. Today it keeps the digest in h and copies it into buf behind the counter in every round. With run I can write each digest straight to buf + 4, where the next round needs it. This is safe because the update call has read all of buf before the final call writes to it. With SHA1, each round still hashes 24 bytes, four of counter and twenty of digest, and a spin_count of 0 still returns the first digest.

decrypt_agile currently mixes two jobs: testing the password and unwrapping the key, then walking the package. As I am reworking the second job, I separate the first into agile_package_key, which returns only the key. The segment loop becomes decrypt_segments. The error order is preserved: the verifier test comes first, then the check for a short encryptedKeyValue, then the AES key setup, and only then package_parts. A wrong password on a truncated package is therefore still reported as a wrong password.

Take a Standard package with a stated size of 100 and 112 encrypted bytes after the prefix. Today the code rounds 100 up to 112, allocates out with 112 bytes, decrypts it and resizes it to 100. With the new code the 120-byte package buffer is the only one: bytes 8 to 119 are decrypted in place, the first 100 of them move to the front, and the buffer is resized to 100. The caller gets the same 100 bytes. If only 100 bytes follow the prefix, whole is still 112, and the error is still that the package isn't whole AES blocks.

Take an Agile package with a stated size of 5000 and 5008 bytes after the prefix. Both versions work out 2 segments and an end of 5008, then decrypt pieces of 4096 and 912 bytes with IVs for blocks 0 and 1. Today that takes two digest contexts and two digest buffers. With SegmentIvs it takes one context and no heap buffer of ours for the IVs. The output is 5000 bytes in both cases.

An empty package needs a look, because a stated size of 0 is valid. Standard then decrypts an empty span, Agile's loop does not run, and drop_prefix moves no bytes and resizes to 0. The data() + 8 pointer is valid because package_parts refuses anything shorter than 8 bytes. In decrypt, s must still outlive the call, since sch->second views the descriptor in s->first. Both branches now give up s->second, so the comment there needs to say so.

The tests should pin bytes rather than allocations. I would want Standard round trips at stated sizes of 0, 100 and an exact multiple of 16. For Agile I would want sizes of 0, 4096 and 5000, so that a second IV is taken from the reused context. Comparing Params::iv for a few block numbers with the first 16 bytes of the digest of salt and counter would guard the shared definition. The benchmark already times iterated_hash with SHA512 and a decrypt call, so it is the natural place to check that neither gets slower.

@@ -22,7 +22,8 @@
 // Decrypts a password-protected package held in a compound file. decrypt pulls out the descriptor
 // and package streams, picks Standard or Agile from the version, and passes the remaining
 // descriptor bytes to the matching routine. Both routines hash the password with a salt many
-// times, derive AES keys, and test a stored verifier before touching the package. check_encryption
+// times, derive AES keys, and test a stored verifier before touching the package. They then decrypt
+// the package inside the buffer its stream was read into and return that buffer. check_encryption
 // runs the same stream, version and descriptor steps without a password. Descriptor bytes travel
 // as views, so the stream buffers must outlive them, and the failures detected travel back as
 // DecryptError values inside Result.
@@ -55,14 +56,49 @@
   return kMds[static_cast<int>(k)];
 }
 
-// Frees the digest context on every return path. Copying is deleted because two owners would free
-// the same pointer.
-struct MdCtx {
-  EVP_MD_CTX* p = EVP_MD_CTX_new();
-  MdCtx() = default;
-  MdCtx(const MdCtx&) = delete;
-  MdCtx& operator=(const MdCtx&) = delete;
-  ~MdCtx() { EVP_MD_CTX_free(p); }
+// One digest context that serves any number of digests of one algorithm and is freed on every
+// return path. Copying is deleted because two owners would free the same pointer.
+class Digester {
+ public:
+  explicit Digester(Hash hash) : md_(md_of(hash.kind())) {}
+  Digester(const Digester&) = delete;
+  Digester& operator=(const Digester&) = delete;
+  ~Digester() { EVP_MD_CTX_free(ctx_); }
+
+  // Hashes the parts as one joined run, writes the digest to out and returns its length. out needs
+  // room for the whole digest; it may overlap the parts, which are all read before it is written.
+  std::size_t run(std::initializer_list<Bytes> parts, std::uint8_t* out) {
+    unsigned len = 0;
+    EVP_DigestInit_ex2(ctx_, md_, nullptr);
+    for (Bytes p : parts) EVP_DigestUpdate(ctx_, p.data(), p.size());
+    EVP_DigestFinal_ex(ctx_, out, &len);
+    return len;
+  }
+
+ private:
+  const EVP_MD* md_;
+  EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+};
+
+// Gives each package segment its own IV: the digest of the salt and the little-endian segment
+// number, cut to one 16-byte AES block. Every supported digest is longer than that. The salt is a
+// view and must outlive this object.
+class SegmentIvs {
+ public:
+  SegmentIvs(Hash hash, Bytes salt) : digester_(hash), salt_(salt) {}
+
+  // The view points into this object and holds until the next call.
+  Bytes at(std::uint32_t block) {
+    std::uint8_t n[4];
+    put_le32(n, block);
+    digester_.run({salt_, Bytes(n, 4)}, digest_);
+    return Bytes(digest_, 16);
+  }
+
+ private:
+  Digester digester_;
+  Bytes salt_;
+  std::uint8_t digest_[EVP_MAX_MD_SIZE] = {};
 };
 
 // Cut to n bytes, or extended with 0x36.
@@ -141,12 +177,8 @@
 // Hashes the parts in order as if they were one joined run of bytes, so callers can put a salt,
 // hash or block number together without building a buffer.
 Buffer Hash::digest(std::initializer_list<Bytes> parts) const {
-  crypto_detail::MdCtx ctx;
   Buffer out(size());
-  unsigned len = 0;
-  EVP_DigestInit_ex2(ctx.p, crypto_detail::md_of(kind_), nullptr);
-  for (Bytes p : parts) EVP_DigestUpdate(ctx.p, p.data(), p.size());
-  EVP_DigestFinal_ex(ctx.p, out.data(), &len);
+  crypto_detail::Digester(*this).run(parts, out.data());
   return out;
 }
 
@@ -154,34 +186,25 @@
 // by the previous digest. A spin_count of 0 returns the first hash unchanged. Both schemes start
 // their key derivation here, so the order of the inputs must not change.
 Buffer iterated_hash(Hash hash, std::string_view password, Bytes salt, std::uint32_t spin_count) {
-  const EVP_MD* md = crypto_detail::md_of(hash.kind());
-  crypto_detail::MdCtx ctx;
+  crypto_detail::Digester digester(hash);
   const Buffer pw = crypto_detail::utf16le(password);
-  std::uint8_t h[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestInit_ex2(ctx.p, md, nullptr);
-  EVP_DigestUpdate(ctx.p, salt.data(), salt.size());
-  EVP_DigestUpdate(ctx.p, pw.data(), pw.size());
-  EVP_DigestFinal_ex(ctx.p, h, &len);
   std::uint8_t buf[4 + EVP_MAX_MD_SIZE];
+  const std::size_t len = digester.run({salt, pw}, buf + 4);
   for (std::uint32_t i = 0; i < spin_count; ++i) {
     crypto_detail::put_le32(buf, i);
     // The counter sits before the digest, so each round hashes 4 + len bytes: 24 for SHA1, 68 for
-    // SHA512. The digest is copied into buf first, which lets the final call overwrite h.
-    std::memcpy(buf + 4, h, len);
-    EVP_DigestInit_ex2(ctx.p, md, nullptr);
-    EVP_DigestUpdate(ctx.p, buf, 4 + len);
-    EVP_DigestFinal_ex(ctx.p, h, &len);
-  }
-  return Buffer(h, h + len);
-}
-
-// Gives each package segment its own IV: the digest of the salt and the little-endian segment
-// number, fitted to one 16-byte AES block. A 20-byte SHA1 digest loses its last four bytes.
+    // SHA512. The new digest replaces the old one behind the counter, ready for the next round.
+    digester.run({Bytes(buf, 4 + len)}, buf + 4);
+  }
+  return Buffer(buf + 4, buf + 4 + len);
+}
+
+// A single segment's IV in a buffer of its own. A loop over many segments should hold one
+// SegmentIvs instead, which allocates nothing per segment.
 Buffer Params::iv(std::uint32_t block) const {
-  std::uint8_t n[4];
-  crypto_detail::put_le32(n, block);
-  return crypto_detail::fit(hash.digest({salt, Bytes(n, 4)}), 16);
+  crypto_detail::SegmentIvs ivs(hash, salt);
+  const Bytes one = ivs.at(block);
+  return Buffer(one.begin(), one.end());
 }
 
 // --------------------------------------------------------------------- AES
@@ -459,9 +482,18 @@
 
 namespace {
 
+// Last step of both schemes, once the bytes after the 8-byte size prefix are decrypted: slides the
+// plaintext over the prefix and cuts the buffer to the stated size. The ranges overlap, so memmove
+// is needed, and views into the package must not be used afterwards.
+void drop_prefix(Buffer& package, std::uint64_t stated) {
+  const std::size_t n = static_cast<std::size_t>(stated);
+  std::memmove(package.data(), package.data() + 8, n);
+  package.resize(n);
+}
+
 // Derives a single AES key from the password and uses it in ECB mode for both the verifier and the
-// package.
-Result<Buffer> decrypt_standard(Bytes rest, Bytes package, std::string_view password) {
+// package. Takes over the package buffer so it can be decrypted in place and returned.
+Result<Buffer> decrypt_standard(Bytes rest, Buffer&& package, std::string_view password) {
   auto h = standard_header(rest);
   if (!h) return std::unexpected(std::move(h.error()));
   const Hash sha1(Hash::Kind::Sha1);
@@ -494,24 +526,22 @@
   auto parts = package_parts(package);
   if (!parts) return std::unexpected(std::move(parts.error()));
   const std::uint64_t stated = parts->first;
-  // Rounds up to whole AES blocks: a stated size of 100 decrypts 112 bytes, and the resize at the
-  // end drops the last 12.
+  // Rounds up to whole AES blocks: a stated size of 100 decrypts 112 bytes, and drop_prefix cuts
+  // off the last 12.
   const std::uint64_t whole = (stated + 15) / 16 * 16;
   if (parts->second.size() < whole) return std::unexpected(DecryptError::damaged("the package isn't whole AES blocks"));
-  Buffer out(parts->second.begin(), parts->second.begin() + static_cast<std::ptrdiff_t>(whole));
-  if (auto r = aes->decrypt_ecb(out); !r) return std::unexpected(std::move(r.error()));
-  out.resize(static_cast<std::size_t>(stated));
-  return out;
-}
-
-// The password unlocks a stored key, and that key decrypts the package. Takes over the package
-// buffer so it can be decrypted in place and returned.
-Result<Buffer> decrypt_agile(Bytes rest, Buffer&& package, std::string_view password) {
-  auto d = agile_descriptor(rest);
-  if (!d) return std::unexpected(std::move(d.error()));
-  const Params& ke = d->key_encryptor;
-  const Params& kd = d->key_data;
-  const Buffer h = iterated_hash(ke.hash, password, ke.salt, d->spin_count);
+  std::span<std::uint8_t> body(package.data() + 8, static_cast<std::size_t>(whole));
+  if (auto r = aes->decrypt_ecb(body); !r) return std::unexpected(std::move(r.error()));
+  drop_prefix(package, stated);
+  return std::move(package);
+}
+
+// The part of Agile that needs the password: tests it against the stored verifier, then unwraps
+// the key that the package itself is encrypted with.
+Result<Buffer> agile_package_key(const AgileDescriptor& d, std::string_view password) {
+  const Params& ke = d.key_encryptor;
+  const Params& kd = d.key_data;
+  const Buffer h = iterated_hash(ke.hash, password, ke.salt, d.spin_count);
   const Buffer iv = crypto_detail::fit(ke.salt, 16);
   auto value = [&](const Buffer& encrypted, const std::uint8_t (&block)[8]) -> Result<Buffer> {
     // A digest shorter than the key is extended: SHA1 with a 32-byte key gives 20 digest bytes and
@@ -523,9 +553,9 @@
     if (auto r = aes->decrypt_cbc(iv, out); !r) return std::unexpected(std::move(r.error()));
     return out;
   };
-  auto input = value(d->encrypted_verifier_hash_input, crypto_detail::kBlockVerifierInput);
+  auto input = value(d.encrypted_verifier_hash_input, crypto_detail::kBlockVerifierInput);
   if (!input) return std::unexpected(std::move(input.error()));
-  auto hash_value = value(d->encrypted_verifier_hash_value, crypto_detail::kBlockVerifierValue);
+  auto hash_value = value(d.encrypted_verifier_hash_value, crypto_detail::kBlockVerifierValue);
   if (!hash_value) return std::unexpected(std::move(hash_value.error()));
   // Decrypted values come in whole blocks, so the padding is cut before hashing: with a 20-byte
   // salt, 32 decrypted bytes give 20 to hash.
@@ -533,38 +563,51 @@
   const Buffer v = ke.hash.digest({Bytes(input->data(), n)});
   if (hash_value->size() < v.size() || !std::equal(v.begin(), v.end(), hash_value->begin()))
     return std::unexpected(DecryptError::wrong_password());
-  auto secret = value(d->encrypted_key_value, crypto_detail::kBlockKeyValue);
+  auto secret = value(d.encrypted_key_value, crypto_detail::kBlockKeyValue);
   if (!secret) return std::unexpected(std::move(secret.error()));
   // Tested before the resize, which would otherwise lengthen a short value with bytes that aren't
   // part of the key. A 24-byte key normally arrives in 32 bytes and is trimmed.
   if (secret->size() < kd.key_bytes) return std::unexpected(DecryptError::damaged("a short encryptedKeyValue"));
   secret->resize(kd.key_bytes);
-  auto aes = Aes::make(*secret);
-  if (!aes) return std::unexpected(std::move(aes.error()));
-  auto parts = package_parts(package);
-  if (!parts) return std::unexpected(std::move(parts.error()));
-  const std::uint64_t stated = parts->first;
-  Bytes enc = parts->second;
-  // The segments the stated size needs are decrypted in place in the stream's own buffer,
-  // which then becomes the result: no second package-sized allocation.
-  const std::uint64_t segments = (stated + crypto_detail::kSegment - 1) / crypto_detail::kSegment;
-  // A stated size of 5000 needs 2 segments, or 8192 bytes. If only 5008 follow the prefix, end is
-  // 5008 and the segments are 4096 and 912 bytes. The end never falls below the stated size,
-  // because package_parts has checked it.
-  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(segments * crypto_detail::kSegment, enc.size()));
-  std::span<std::uint8_t> body(package.data() + 8, end);
+  return secret;
+}
+
+// Decrypts the body in place, segment by segment. One SegmentIvs serves the whole loop, so the IVs
+// need no new context or buffer per segment.
+Result<void> decrypt_segments(const Aes& aes, const Params& kd, std::span<std::uint8_t> body) {
+  crypto_detail::SegmentIvs ivs(kd.hash, kd.salt);
   std::uint64_t block = 0;
   for (std::size_t at = 0; at < body.size(); at += crypto_detail::kSegment, ++block) {
     // The IV takes a 32-bit segment number; going further would wrap to 0 and repeat earlier IVs.
     if (block == (std::uint64_t{1} << 32)) return std::unexpected(DecryptError::damaged("too many segments"));
     const std::size_t len = std::min(crypto_detail::kSegment, body.size() - at);
-    if (auto r = aes->decrypt_cbc(kd.iv(static_cast<std::uint32_t>(block)), body.subspan(at, len)); !r)
+    if (auto r = aes.decrypt_cbc(ivs.at(static_cast<std::uint32_t>(block)), body.subspan(at, len)); !r)
       return std::unexpected(std::move(r.error()));
   }
-  // Slides the plaintext over the 8-byte size prefix. The ranges overlap, so memmove is needed,
-  // and enc and body must not be used afterwards.
-  std::memmove(package.data(), package.data() + 8, static_cast<std::size_t>(stated));
-  package.resize(static_cast<std::size_t>(stated));
+  return {};
+}
+
+// The password unlocks a stored key, and that key decrypts the package. Takes over the package
+// buffer so it can be decrypted in place and returned.
+Result<Buffer> decrypt_agile(Bytes rest, Buffer&& package, std::string_view password) {
+  auto d = agile_descriptor(rest);
+  if (!d) return std::unexpected(std::move(d.error()));
+  auto key = agile_package_key(*d, password);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto aes = Aes::make(*key);
+  if (!aes) return std::unexpected(std::move(aes.error()));
+  auto parts = package_parts(package);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  const std::uint64_t stated = parts->first;
+  const std::uint64_t segments = (stated + crypto_detail::kSegment - 1) / crypto_detail::kSegment;
+  // A stated size of 5000 needs 2 segments, or 8192 bytes. If only 5008 follow the prefix, end is
+  // 5008 and the segments are 4096 and 912 bytes. The end never falls below the stated size,
+  // because package_parts has checked it.
+  const std::size_t end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(segments * crypto_detail::kSegment, parts->second.size()));
+  std::span<std::uint8_t> body(package.data() + 8, end);
+  if (auto r = decrypt_segments(*aes, d->key_data, body); !r) return std::unexpected(std::move(r.error()));
+  drop_prefix(package, stated);
   return std::move(package);
 }
 
@@ -572,12 +615,12 @@
 
 Result<Buffer> decrypt(Bytes file, std::string_view password) {
   // s owns the descriptor bytes that sch->second views, so it must stay alive until the chosen
-  // routine returns. Only the Agile branch moves the package out of it.
+  // routine returns. Both branches move only the package out of it.
   auto s = streams(file);
   if (!s) return std::unexpected(std::move(s.error()));
   auto sch = scheme(s->first);
   if (!sch) return std::unexpected(std::move(sch.error()));
-  if (sch->first == Scheme::Standard) return decrypt_standard(sch->second, s->second, password);
+  if (sch->first == Scheme::Standard) return decrypt_standard(sch->second, std::move(s->second), password);
   return decrypt_agile(sch->second, std::move(s->second), password);
 }
 
